When there is no traffic, the holding relay in the SNMPv3 run control tests notices things only when its 20 ms poll timeout expires. A released request can therefore sit in the relay for up to 20 ms before it goes to the agent, and destroying the relay can take as long. While a request is held, the relay thread also wakes about 50 times a second for nothing. The relay should sleep until there is work and react to a release or to its destruction at once. A test should also check that a held request, once released, is answered well before the request timeout.

The relay thread spends its life in `loop()`, and each round waits in a `poll` on `front_` and `back_` with a 20 ms timeout. Datagrams end that wait immediately, so forwarding itself is not delayed. The two things that do not arrive on a socket are `done_` and `release_`. Both are plain flags set from the test thread, and the comment above the `poll` says that the timeout exists so that the loop notices them.

That makes the timeout a compromise between two costs. Suppose the relay is idle and `release()` is called 1 ms after a `poll` has begun. The flag is set at once, but the loop sits in `poll` for another 19 ms before it starts a new round and can send the held datagram. The destructor has the same problem, because `thread_.join()` waits for whatever remains of the current timeout. In the other direction, a relay that holds a request for one second with no traffic returns from `poll` about 50 times with nothing to do.

Choosing another timeout only moves the cost. At 1 ms the delay nearly disappears, but an idle relay wakes about a thousand times a second. At 200 ms the wakeups become rare, but each release and each destruction can stall ten times longer than now. The real cause is that the flags cannot wake the thread, so I want to give the loop a descriptor that becomes readable when a flag is set, and then let `poll` wait without a timeout.

For that descriptor I use a `socketpair` rather than a pipe or an `eventfd`. The relay already works with sockets, `send` and `recv`, and `sys/socket.h` is already included, so no new header is needed. A pipe would do the job too, but some C libraries mark `read` and `write` so that ignoring their result gives a warning even behind a `(void)` cast. An `eventfd` would tie the relay to Linux for no gain. A condition variable does not help here, because the thread has to wait for datagrams at the same time.

The order of operations is what keeps a wakeup from being lost. `release()` sets `release_` under the mutex, leaves the lock, and only then sends the byte; the destructor likewise sets `done_` before it calls `wake()`. The loop reads the byte first and looks at the flags when it starts its next round. If the byte arrives while the loop is busy with a datagram, it stays in the socket buffer and the next `poll` returns immediately. If the loop happens to see the flag before the byte arrives, the late byte costs one empty round and does no harm.

A release that comes before anything is held must keep its present meaning: the flag stays set and frees the next datagram that is kept. This still works without a timeout, because a datagram that has just been kept came from a `poll` that has already returned. The loop then starts another round and looks at `release_` before it polls again. `hold_next()` needs no wakeup, since its flag matters only when a datagram from the worker arrives, and that arrival ends the `poll` by itself.

The same example under the new lines looks like this. A `release()` 1 ms into an idle `poll` makes `wake_[0]` readable, `poll` returns, the byte is consumed, and the held datagram goes out on the next round without the remaining 19 ms. A relay that is idle for one second stays in a single `poll` call. The saving is at most 20 ms for each release and each destruction, which is modest, but it is pure waiting and grows with every test that uses the relay.

With a timeout of -1, `poll` no longer returns zero, and a negative result such as an interrupted call still just starts the next round. The pair must exist before the thread starts, so it is created directly ahead of `thread_` in the constructor, with the same kind of `std::runtime_error` on failure. Its two descriptors are closed after the join, together with `front_` and `back_`. The comments that describe the old timeout need rewriting as well.

Removing the timeout also removes a safety net: a forgotten wakeup would now leave the datagram in the relay until other traffic arrives. That deserves a test of its own. I hold the first datagram of an SNMPv3 Get, wait until the relay has it, release it, and require the run to be idle within 20 seconds while the window's timeout field says 30. If the wakeup were missing, the request would probably stay put until the worker sends it again, which is past that limit.

The test then checks that the second line is `VB nr: 0` and the third is the agent's sysDescr binding, so the run must have ended with the real answer and not with an error line. I deliberately do not assert a bound near 20 ms. A limit that tight would depend on the load of the machine, whereas the gap between 20 and 30 seconds separates a working wakeup from a lost one without making the test fragile.

@@ -1,6 +1,6 @@
 // The SNMPv3 workers started by run control, as the window starts them:
-// runs in a row, a context typed in the window, and Stop pressed while a
-// request is outstanding.
+// runs in a row, a context typed in the window, Stop pressed while a request
+// is outstanding, and a request that reaches the agent late.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -48,15 +48,20 @@
     socklen_t len = sizeof self;
     ::getsockname(front_, reinterpret_cast<sockaddr*>(&self), &len);
     port_ = ntohs(self.sin_port);
+    // The loop polls wake_[0] beside its two sockets; wake() sends to wake_[1].
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, wake_) != 0) throw std::runtime_error("relay: socketpair");
     thread_ = std::thread([this] { loop(); });
   }
   ~HoldingRelay() {
-    // The order matters: the loop must have ended before its sockets are closed. It sees done_
-    // after at most one poll timeout when there is no traffic.
+    // The order matters: done_ is set before the loop is woken to look at it, and the loop must
+    // have ended before its sockets are closed.
     done_ = true;
+    wake();
     thread_.join();
     ::close(front_);
     ::close(back_);
+    ::close(wake_[0]);
+    ::close(wake_[1]);
   }
 
   int port() const { return port_; }
@@ -74,10 +79,14 @@
     return changed_.wait_for(lock, timeout, [this] { return !kept_.empty(); });
   }
   void release() {
-    std::lock_guard lock(mutex_);
-    // Only sets a flag; the relay thread does the sending on its next round. If nothing is held
-    // yet, the flag stays set and frees the next datagram that is kept.
-    release_ = true;
+    {
+      // If nothing is held yet, the flag stays set and frees the next datagram that is kept.
+      std::lock_guard lock(mutex_);
+      release_ = true;
+    }
+    // The relay thread does the sending, on the round that this starts. The lock is free again by
+    // now, so the woken thread does not run into it.
+    wake();
   }
 
  private:
@@ -114,10 +123,16 @@
           release_ = false;
         }
       }
-      pollfd fds[2] = {{front_, POLLIN, 0}, {back_, POLLIN, 0}};
-      // The 20 ms timeout lets the loop notice done_ and release_ without any traffic. Zero is a
-      // timeout and a negative result an error; both just start the next round.
-      if (::poll(fds, 2, 20) <= 0) continue;
+      pollfd fds[3] = {{front_, POLLIN, 0}, {back_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+      // No timeout: whoever sets done_ or release_ also calls wake(), so an idle relay sleeps until
+      // there is something to do. A negative result is an error and just starts the next round.
+      if (::poll(fds, 3, -1) <= 0) continue;
+      if (fds[2].revents & POLLIN) {
+        // The bytes carry no meaning: the flags are looked at when the next round starts. A byte
+        // sent after this read ends the next poll at once, so no wake-up is lost.
+        char bytes[16];
+        (void)::recv(wake_[0], bytes, sizeof bytes, 0);
+      }
       if (fds[0].revents & POLLIN) {
         // recvfrom overwrites the length, so it is set afresh for each datagram.
         socklen_t len = sizeof worker;
@@ -143,8 +158,15 @@
     }
   }
 
+  // Ends the loop's poll. Called after the flag the loop is to see has been set.
+  void wake() {
+    const char byte = 0;
+    (void)::send(wake_[1], &byte, 1, 0);
+  }
+
   int front_ = -1;
   int back_ = -1;
+  int wake_[2] = {-1, -1};
   int port_ = 0;
   // Read by the loop without the mutex, hence atomic; hold_, release_ and kept_ are touched only
   // under mutex_.
@@ -304,4 +326,23 @@
   EXPECT_FALSE(window_.visible(run::kStop));
 }
 
+TEST_F(V3RunControl, AHeldRequestIsAnsweredOnceItIsReleased) {
+  HoldingRelay relay(agent_->port());
+  set_v3_form(u"Get", "sha_aes192c", u"SHA1", u"AES192", relay.port());
+  window_.set_text(run::kTimeout, u"30");
+  relay.hold_next();
+
+  run::start_run();
+  ASSERT_TRUE(relay.wait_held(std::chrono::seconds(60))) << "the first request never came";
+  // Nothing else is on its way now, so only the release itself can get the relay going.
+  relay.release();
+  // Well below the 30 s after which the request would be sent again.
+  ASSERT_TRUE(window_.wait_idle(std::chrono::seconds(20))) << "the released request was not answered in time";
+
+  const auto lines = narrow(run::all_lines());
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "VB nr: 0");
+  EXPECT_EQ(lines[2], "Oid = 1.3.6.1.2.1.1.1.0  Value = " + std::string(testsupport::SnmpdAgent::kSysDescr));
+}
+
 }  // namespace
